The day-range tests check the day's orders against the earlier statement and by how many come back, but they do not say which orders belong to which day. If both statements misplaced an order at a day's edge in the same way, the counts could still hold. The tests should state the expected order numbers for the fixture's days and for the empty days next to them.

The end of `SameRowsInTheSameOrderAsTheDayOfEachOrder` checks three numbers: six days have orders, 15 December has 7 orders, and that day has 5 suppliers. These checks prevent a comparison of empty results from passing, but they carry no identity. The rest of the test compares `SipListSql` with the reference statement, so it shows that the two agree and not that either is right. Both statements get their SQL and their bound day through the same dialect, so a shared mistake about where a day begins is probably possible, and agreement alone would not expose it.

Take 15 December. Order 7 is stored at 23:59:59 on that day and order 8 at midnight starting the 16th. Suppose both statements lost order 7 and took in order 8. The present check sees `values.size()` equal to 7 and passes, and `nonEmpty` is still 6 because the 16th keeps order 9. With the numbers written out, the same fault gives "14 2 3 4 5 6 8" where "14 2 3 4 5 6 7" is expected, and the failure names the order that moved. For 17 December the correct result is an empty list, which the new check states as an empty text.

I want the expectation as literal order numbers, not as something computed from the fixture's dates. Working out the day in the test would be a third implementation of the rule under test, and it could share the same error. `numbersOn` therefore only runs the current statement through `now` and takes `SIPARISNO` from each row with `keysOf`. If that field were missing, `keysOf` would give empty texts, which do not match the expected numbers on any day that has orders. The existing count checks stay, because the supplier count is not covered by order numbers.

Order within the day needs care. Some orders tie on the ordering terms, and PostgreSQL may return tied rows in any order, so a literal sequence in statement order would be unreliable there. I sort the numbers before comparing them. The sort is by text, so "14" comes before "2", and the table has to be written that way; a comment says so. Sorting loses nothing here, since the comparisons with the reference statement already deal with the sequence, and a number returned twice would still show up twice.

The table should pin each day that has orders together with its empty neighbours: 13 and 17 December, 30 December, 2 January, and 28 February and 1 March around the leap day. A range that is one day too wide on either side then fails on a day that must be empty. Order 13 has no date, so it appears in no row of the table, while order 14 has no branch and must still be listed on the 15th. The check uses no date text of its own, so it holds on the embedded file and on PostgreSQL alike.

@@ -261,6 +261,18 @@
                    "lines of " + day.toString(Qt::ISODate).toStdString() + " supplier " + std::to_string(supplier));
     }
 
+    // The numbers (SIPARISNO) of the orders the new statement gives for the day. They are sorted as
+    // text, "14" before "2", because PostgreSQL may return tied orders in any order.
+    QStringList numbersOn(const QDate& day) const
+    {
+        const Rows rows = now(SipListSql(db.connection().dialect()), day);
+        QStringList out;
+        for (qsizetype r = 0; r < rows.values.size(); ++r)
+            out << keysOf(rows, {QStringLiteral("SIPARISNO")}, r);
+        out.sort();
+        return out;
+    }
+
     TempDatabase db;
     QList<int> suppliers;
 };
@@ -284,6 +296,27 @@
     // The fixture's main day has ties on every ordering term but the last.
     EXPECT_EQ(now(SipListSql(d), QDate(2026, 12, 15)).values.size(), 7);
     EXPECT_EQ(now(TedListSql(d), QDate(2026, 12, 15)).values.size(), 5);
+}
+
+// The orders of each day by number, written out here, so that a mistake which the old and the new
+// statement share is found too. The empty days are the neighbours of days with orders. Order 13 has
+// no date and belongs to no day; order 14 has no branch and still belongs to the 15th.
+TEST_F(DayRange, EachDayGivesItsOwnOrders)
+{
+    struct Expected {
+        QDate day;
+        const char* numbers; // sorted as text, like numbersOn()
+    };
+    const Expected days[] = {
+        {QDate(2026, 12, 13), ""},   {QDate(2026, 12, 14), "1"}, {QDate(2026, 12, 15), "14 2 3 4 5 6 7"},
+        {QDate(2026, 12, 16), "8 9"}, {QDate(2026, 12, 17), ""},  {QDate(2026, 12, 30), ""},
+        {QDate(2026, 12, 31), "10"}, {QDate(2027, 1, 1), "11"},  {QDate(2027, 1, 2), ""},
+        {QDate(2024, 2, 28), ""},    {QDate(2024, 2, 29), "12"}, {QDate(2024, 3, 1), ""},
+    };
+    for (const Expected& e : days) {
+        EXPECT_EQ(numbersOn(e.day).join(QLatin1Char(' ')).toStdString(), e.numbers)
+            << "orders of " << e.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Dates stored as text by other writers (without a time, with a "T") on the
